Reg Expr searches handle large files badly. In whole-text mode each file is copied twice before matching, even when its lines already end in CR LF. When memory runs out during matching, the file either vanishes without a word or, line by line, is listed with a count covering only part of it. Stop is also not looked at between lines that have no match. Matching should need no avoidable copies. A file that memory does not suffice for should be reported as not searched, never listed with a partial count. Stop should take effect partway through long files. Counts must otherwise stay the same.

The weak spot is `count` and what `matchFile` does with its result. In whole-text mode `count` builds `subject_`, a second version of the text in which every line is followed by CR LF, and hands it to `countInput`. That function calls `engine_.Exec`, and I know that `Exec` copies its input into a private buffer of the engine. So a file sits in memory three times while it is matched: in the run's buffer, in `subject_` and in the engine.

Take the text "a\r\nb\r\n", which is 6 bytes. Today `subject_` receives exactly the same 6 bytes, and `Exec` copies them once more. For a file of several hundred megabytes with CR LF line ends, that is two needless copies of the whole file, and each thread that examines files has its own matcher and so its own copies. The normalised text is only needed when some line end differs from CR LF or the last line has no line end.

The reserve in front of the copy loop is only a guess. It asks for the text size plus a sixteenth plus 2. For 800 lines of "x\n", the text is 1600 bytes and the request is 1702, but the result needs 2400. The string therefore has to grow while it is filled, and during that growth the old and the new block exist together. Short lines with LF ends are common in data files, so the guess fails exactly where the copy is unavoidable.

The second problem is what happens when an allocation fails. `count` catches `std::bad_alloc` and returns `Outcome::Failed`, but `matchFile` only tests for `Outcome::Stopped`. A failure therefore goes on to the lines that fill in `foundCount`. In line mode `matches` is a running total: if the first two lines gave 3 matches and the third line runs out of memory, the file is listed with 3 as though that were its count. In whole-text mode the assignment to `matches` never happens, so it stays 0 and the file is passed over in silence.

The third problem is Stop. `countInput` looks at `run_.stopped()` only inside its loop body, which is entered only after a match has been found. A file of a million short lines without any match never reaches that test. The engine's cancel hook is asked during a match, at most every 25 ms, so a call that ends in a microsecond probably never gets to it. The loop that builds `subject_` has no test at all.

For the copies, I let one pass over the lines add up `line.size() + 2`, which is the size of the normalised text. `LineCursor` ends a line at CR LF, LF or CR, and the last line may have no end, so no line end is longer than 2 bytes. If the computed size equals `text.size()`, every line end must already be CR LF, and the text can be matched where it lies. Otherwise the same number is the right amount to reserve. "a\r\nb\r\n" gives 6 against 6 and is used directly. "a\nb" gives 6 against 3 and is copied as "a\r\nb\r\n", just as it is today.

I considered searching for a lone CR or LF by hand instead, but that would write the line-end rule a second time beside `LineCursor`, and the two could drift apart on a text such as "\r\r\n". With the cursor that text has two empty lines, which need 4 bytes against 3, so it is copied as it should be. An empty text gives 0 against 0 and is used as it is. The price is one additional pass for files that do need the copy, which is cheap beside matching them.

For the engine's private copy, `ExecView` does the same search in the caller's text, also up to the first NUL, provided the text stays unchanged while `ExecNext` reads it. That holds here, because both the file buffer and `subject_` are left alone until `countInput` returns. I do not use the variant that skips the search for a NUL, because nothing in this function promises that the text holds none, and skipping it could change counts.

When the copy has to be larger than what `subject_` already holds, I drop the old block before reserving the new one, since its contents are worthless by then. After a failure I free `subject_` altogether and set `matches` to 0, so that no partial total leaves `count`. `matchFile` then frees the run's buffers through `releaseBuffers`, which exists for this very case, and only afterwards calls `notSearched`, because that call needs a little memory of its own. The host names such files once the run is over, so the user learns which file was left out and why.

Ending the run on a failed allocation would be the other choice, but one oversized file says nothing about the files after it. A run that is already stopped still returns first and reports nothing. I leave the handling of a failed `readFile` alone: whether that path already tells the host about files that are too large still has to be checked, and a second report would be worse than none.

For Stop, all three line loops go through one helper that asks `stopped()` at every 1024th line and throws `MatchInterrupted`, which `count` already turns into `Outcome::Stopped`. Asking at every line would put a call in front of each short line for no gain. Files with fewer than 1024 lines behave as before, and the existing test between matches stays. Results cannot change, because `matchFile` already discards the count of a stopped run.

Tests should pin down that whole-text counts agree for the same lines written with CR LF, LF, CR and mixed ends, with and without a final line end, and for a text holding a NUL. An expression containing "\r\n" is the sharpest probe, since it counts the line ends themselves: "a\nb" and "a\r\nb\r\n" must both give 2. A Stop raised during a long file without matches should leave no row. The failure path is harder to reach; a test would need an allocator that refuses a large request, and should then expect one file reported as not searched and no row for it.

@@ -1,6 +1,9 @@
 #include "engine/query/regexpr_matcher.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/query/regexpr_query.h"
 #include "engine/query/text_lines.h"
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kErrorPrefix = 16;  // "TVxRegex(comp): " and its kin
+constexpr std::size_t kLinesPerStopCheck = 1024;
+constexpr const char* kMemoryReason = "it is too large for the free memory";
+
+// Hands each line of `text` to `use`. The stop flag is looked at every kLinesPerStopCheck
+// lines, so a long file without a match does not hold up Stop.
+template <typename Use>
+void forEachLine(const SearchRun& run, std::string_view text, Use use) {
+    LineCursor cursor(text);
+    std::string_view line;
+    for (std::size_t n = 1; cursor.next(line); ++n) {
+        if (n % kLinesPerStopCheck == 0 && run.stopped()) throw regexpr::MatchInterrupted();
+        use(line);
+    }
+}
+
+// The whole text with every line followed by CR LF, whatever its own line end was: `text`
+// itself when it is so already, else a copy made in `copy`.
+std::string_view withCrLfEnds(const SearchRun& run, std::string_view text, std::string& copy) {
+    std::size_t size = 0;
+    forEachLine(run, text, [&size](std::string_view line) { size += line.size() + 2; });
+    // No line end is longer than CR LF, so an equal size means that each one is CR LF.
+    if (size == text.size()) return text;
+    // A block that is too small is given back before the larger one is asked for.
+    if (copy.capacity() < size) std::string().swap(copy);
+    copy.clear();
+    copy.reserve(size);
+    forEachLine(run, text, [&copy](std::string_view line) {
+        copy.append(line);
+        copy.append("\r\n");
+    });
+    return copy;
+}
 
 }  // namespace
 
@@ -51,10 +86,11 @@
     reportRegExprError(run_, e);
 }
 
-// Non-empty matches of one input; the stop flag is looked at between matches.
+// Non-empty matches of one input; the stop flag is looked at between matches. The engine reads
+// the input in place, so it must not change before this returns.
 std::int64_t RegExprMatcher::countInput(std::string_view input) {
     std::int64_t matches = 0;
-    for (bool found = engine_.Exec(input); found; found = engine_.ExecNext()) {
+    for (bool found = engine_.ExecView(input); found; found = engine_.ExecNext()) {
         if (run_.stopped()) throw regexpr::MatchInterrupted();
         if (engine_.MatchLength(0) > 0) ++matches;
     }
@@ -65,20 +101,9 @@
     matches = 0;
     try {
         if (byLine_) {
-            LineCursor cursor(text);
-            std::string_view line;
-            while (cursor.next(line)) matches += countInput(line);
+            forEachLine(run_, text, [&](std::string_view line) { matches += countInput(line); });
         } else {
-            // The whole text: every line followed by CR LF, whatever its own line end was.
-            subject_.clear();
-            subject_.reserve(text.size() + text.size() / 16 + 2);
-            LineCursor cursor(text);
-            std::string_view line;
-            while (cursor.next(line)) {
-                subject_.append(line);
-                subject_.append("\r\n");
-            }
-            matches = countInput(subject_);
+            matches = countInput(withCrLfEnds(run_, text, subject_));
         }
     } catch (const regexpr::EVxRegex& e) {
         reportError(e);
@@ -86,6 +111,9 @@
     } catch (const regexpr::MatchInterrupted&) {
         return Outcome::Stopped;
     } catch (const std::bad_alloc&) {
+        // What was counted so far is no count of the file.
+        matches = 0;
+        std::string().swap(subject_);
         return Outcome::Failed;
     }
     return Outcome::Counted;
@@ -104,6 +132,12 @@
     std::int64_t matches = 0;
     Outcome outcome = count(run_.buffer().view(), matches);
     if (outcome == Outcome::Stopped || run_.stopped()) return;
+    if (outcome == Outcome::Failed) {
+        // The buffers go first: the report needs a little memory itself.
+        run_.releaseBuffers();
+        run_.notSearched(dir, entry.name, kMemoryReason);
+        return;
+    }
     terms.terms.assign(1, QueryTerm{});
     terms.terms[0].foundCount = matches;
     if (matches > 0) run_.listFile(dir, entry, {matches});
